The CD drive takes 8-bit and 16-bit PCM wave files whose format chunk carries the plain PCM tag, and it refuses other PCM files. Music exported at 24 or 32 bits, or saved by a tool that writes the extensible format header, is therefore refused as an audio track, although the interface promises that PCM wave files with a track number are playable. Please accept mono and stereo integer PCM at 24 and 32 bits, and PCM declared through the extensible header, and play them at the right level. Floating-point and compressed files stay refused, and existing 8-bit and 16-bit files must sound as they do now.

ReadTrackFile decides whether a wave file can be an audio track. It reads the first 16 bytes of the format chunk, takes the tag, channel count, block size and bit depth from them, and accepts the file only if the tag is 1 and the depth is 8 or 16. The interface description promises more: it says that every PCM wave file whose name holds a number from 2 to 99 is an audio track. Two common kinds of PCM file fail that promise.

The first kind is a file with deeper samples. A stereo file at 44100 Hz with 24-bit samples has a block size of 6, and 2 * 24 / 8 is also 6, so its header is consistent. It fails only on the test that `bits` is 8 or 16. The function returns false, and the track number is probably left as a data track or as a missing one.

The second kind is a file with the extensible header. Its tag is 0xFFFE, and the real coding stands later in the chunk, inside a 16-byte sub-format GUID at offset 24. Some tools write this form even for ordinary 16-bit stereo. The present code never reads past byte 16, so it sees 0xFFFE, compares it with 1 and refuses a file whose samples it could already play.

Both cases belong together, because 24-bit and 32-bit PCM is often stored with the extensible header. If I only widened the depth test, many of those files would still fail on the tag. If I only handled the header, they would still fail on the depth.

For the header, I read as much of the format chunk as it holds, up to 40 bytes, which is the size of the extensible form. A plain chunk may be exactly 16 bytes long, so asking for a fixed 40 would run into the next chunk and could fail on a short file. The length requested is therefore the smaller of `fmt.cksize` and 40, and the result of mmioRead is compared with that same length. The existing test that the chunk has at least 16 bytes stays in front of the read, and mmioAscend still moves past whatever remains of the chunk.

The tag then goes through a small function. Any tag other than 0xFFFE is returned as it is, so plain files take the same path as before. For 0xFFFE, the chunk must hold 40 bytes, and its extension must declare at least 22 bytes. The last 14 bytes of the GUID must also match the fixed pattern used for GUIDs that stand for a format tag. Only then do the first two bytes of the GUID count as the tag. If any of these checks fails, the function returns 0, which the later comparison with the PCM tag refuses.

I considered accepting 0xFFFE outright and trusting the bit depth, which would be shorter. That would be wrong, because the extensible header also describes floating-point samples. A 32-bit float file would then pass as 32-bit integer PCM and play as loud noise. With the GUID examined, such a file yields tag 3 and is refused, just as a float file with the plain tag 3 is refused today.

The extensible header also carries a count of valid bits, which can be smaller than the stored width, for example 20 valid bits in a 24-bit sample. I do not need to read it. Valid bits are aligned to the top of the stored sample, so scaling by the stored width gives the right level. What matters for decoding is the width in the file, and I say so beside the `bits` member of Track.

The depth test becomes a list of four widths: 8, 16, 24 and 32. The check that the block size equals `channels * bits / 8` stays, because FrameAt works out its stride from those two values. A file that pads 24-bit samples to four bytes while declaring 24 bits is therefore still refused. That is right, since it would otherwise be read at the wrong offsets. The limits on the channels and the rate also stay as they are.

Accepting the files is only half of the work, because the `sample` lambda in FrameAt knows two widths. It treats 8 bits specially and reads everything else as a 16-bit value at `p + 2 * c`. For 24-bit stereo that would take the two low bytes of the left sample as the left channel, and a mix of the left sample's top byte and the right sample's lowest byte as the right channel. So I move the decoding into a function that takes a pointer and a width, and the lambda only steps by the width in bytes.

The decoder has to return values in the 16-bit range, because the mixer defines full scale as 32767. I place the deeper samples at the top of a 32-bit word, convert it to a signed value and divide by 65536. The 24-bit case is built from exactly three bytes. Reading four bytes with U32 and discarding one would be simpler to write, but for the last sample in the cache it would read beyond the end of the buffer.

Two values show the effect. The 24-bit bytes 00 00 40 become 0x40000000, which is 1073741824, and dividing by 65536 gives 16384, or half of full scale. The bytes 00 00 C0 become -1073741824 and give -16384. For the older widths nothing moves: an 8-bit 0 still gives -32768, an 8-bit 255 still gives 32512, and a 16-bit sample is still its own signed value. The fraction that deeper samples add is kept in the double that the lambda returns.

For a whole file, take ten seconds of 24-bit stereo at 44100 Hz, which is 2646000 bytes of data. Today ReadTrackFile returns false for it. With the wider test it computes 2646000 / 6 = 441000 frames and returns true. The game's own platform layer plays tracks through MCI_PLAY with start and end positions, and it needs no change, since those positions count time and not bytes.

A test should build small files at 24 and 32 bits, mono and stereo, with positive and negative samples, and compare the mix with that of a 16-bit file of the same level. It should also cover a 16-bit extensible file, an extensible float file, and an extensible tag in a chunk of only 16 bytes; the last two must be refused. I still have to check that no existing test uses a 24-bit file as its example of an unplayable one.

@@ -23,6 +23,19 @@
 constexpr MCIDEVICEID kCdDeviceId = 1;
 constexpr DWORD kDataTrackFrames = 2 * 75;  // the data track's length: two seconds
 
+// The wave format tags that matter here. An extensible format chunk keeps the real tag further on,
+// in the first two bytes of its sub-format GUID.
+constexpr WORD kWaveTagPcm = 1;
+constexpr WORD kWaveTagExtensible = 0xFFFE;
+// Sizes of the format chunk: the common fields alone, and with the extension behind them.
+constexpr DWORD kPlainFormatBytes = 16;
+constexpr DWORD kExtensibleFormatBytes = 40;
+// The size that the extension declares for itself, not counting the two bytes of that field.
+constexpr WORD kExtensionBytes = 22;
+// Bytes 2 to 15 of a sub-format GUID that stands for a format tag.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // A default Track is a data track. Its rate is 0, so code that divides by the rate must test
 // `audio` first.
 struct Track {
@@ -30,6 +43,8 @@
   std::string path;
   uint32_t rate = 0;
   uint16_t channels = 0;
+  // The width of a sample as stored: 8, 16, 24 or 32. An extensible file may use fewer bits of it,
+  // but those are the upper ones, so the level follows from the stored width.
   uint16_t bits = 0;
   uint32_t dataOffset = 0;
   uint64_t frames = 0;  // sample frames of the wave data
@@ -46,7 +61,44 @@
 }
 WORD U16(const unsigned char* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
-// Reads the format and data position of a PCM wave file; false for anything else.
+// One stored sample, brought to the 16-bit range whatever its width. The deeper formats keep their
+// extra precision as a fraction.
+double SampleValue(const unsigned char* p, uint16_t bits) {
+  switch (bits) {
+    case 8:
+      // 8-bit wave samples are unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
+      return (p[0] - 128) * 256.0;
+    case 16:
+      return static_cast<int16_t>(U16(p));
+    case 24: {
+      // Built from exactly three bytes, as a fourth may lie beyond the buffer. They go to the top
+      // of the word so that the sign bit lands in its place: 00 00 C0 becomes -16384.
+      DWORD raw = (static_cast<DWORD>(U16(p)) << 8) | (static_cast<DWORD>(p[2]) << 24);
+      return static_cast<int32_t>(raw) / 65536.0;
+    }
+    default:  // 32
+      return static_cast<int32_t>(U32(p)) / 65536.0;
+  }
+}
+
+// How much of a format chunk is read: all of it, up to the size of the extensible form.
+LONG FormatBytesToRead(const MMCKINFO& fmt) {
+  return static_cast<LONG>(std::min(fmt.cksize, kExtensibleFormatBytes));
+}
+
+// The format tag of a chunk of `chunkSize` bytes whose beginning is at `f`. For the extensible form
+// this is the tag inside the sub-format GUID, or 0 if the extension is cut short or its GUID does
+// not stand for a tag.
+WORD WaveFormatTag(const unsigned char* f, DWORD chunkSize) {
+  WORD tag = U16(f);
+  if (tag != kWaveTagExtensible) return tag;
+  if (chunkSize < kExtensibleFormatBytes || U16(f + 16) < kExtensionBytes) return 0;
+  if (std::memcmp(f + 26, kTagGuidTail, sizeof kTagGuidTail) != 0) return 0;
+  return U16(f + 24);
+}
+
+// Reads the format and data position of an integer PCM wave file, with a plain or an extensible
+// format chunk; false for anything else.
 bool ReadTrackFile(const std::string& path, Track& t) {
   // mmioOpenA takes a writable name, so it gets a copy.
   std::string name = path;
@@ -63,15 +115,16 @@
   fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
   MMCKINFO data{};
   data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  unsigned char f[16];
+  unsigned char f[kExtensibleFormatBytes] = {};
   // The order matters: each search continues from where the last step left the file. Ascending out
-  // of the format chunk skips whatever it holds beyond the 16 bytes read, and the data chunk is
+  // of the format chunk skips whatever it holds beyond the bytes read, and the data chunk is
   // looked for after it.
   if (fileSize > 0 && mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) == 0 &&
-      mmioDescend(file, &fmt, &riff, MMIO_FINDCHUNK) == 0 && fmt.cksize >= 16 &&
-      mmioRead(file, reinterpret_cast<HPSTR>(f), 16) == 16 && mmioAscend(file, &fmt, 0) == 0 &&
-      mmioDescend(file, &data, &riff, MMIO_FINDCHUNK) == 0) {
-    WORD tag = U16(f), channels = U16(f + 2), align = U16(f + 12), bits = U16(f + 14);
+      mmioDescend(file, &fmt, &riff, MMIO_FINDCHUNK) == 0 && fmt.cksize >= kPlainFormatBytes &&
+      mmioRead(file, reinterpret_cast<HPSTR>(f), FormatBytesToRead(fmt)) == FormatBytesToRead(fmt) &&
+      mmioAscend(file, &fmt, 0) == 0 && mmioDescend(file, &data, &riff, MMIO_FINDCHUNK) == 0) {
+    WORD tag = WaveFormatTag(f, fmt.cksize);
+    WORD channels = U16(f + 2), align = U16(f + 12), bits = U16(f + 14);
     DWORD rate = U32(f + 4);
     uint64_t available = static_cast<uint64_t>(fileSize) - data.dwDataOffset;
     // A truncated file may declare more data than it holds: with 1000000 bytes declared and 400000
@@ -80,7 +133,8 @@
     // FrameAt works out its stride from channels and bits, so the file's own block size must agree
     // (stereo 16-bit: 2 * 16 / 8 = 4). The lower bound on the rate also keeps later divisions from
     // meeting zero.
-    if (tag == 1 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16) &&
+    if (tag == kWaveTagPcm && (channels == 1 || channels == 2) &&
+        (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
         align == channels * bits / 8 && rate >= 1000 && rate <= 192000) {
       t.rate = rate;
       t.channels = channels;
@@ -472,12 +526,7 @@
       cacheStart_ = index;
     }
     const unsigned char* p = cache_.data() + (index - cacheStart_) * align;
-    auto sample = [&](int c) -> double {
-      // 8-bit wave samples are unsigned around 128; scaling brings them to the 16-bit range: 0
-      // becomes -32768 and 255 becomes 32512.
-      if (t.bits == 8) return (p[c] - 128) * 256.0;
-      return static_cast<int16_t>(U16(p + 2 * c));
-    };
+    auto sample = [&](int c) { return SampleValue(p + c * (t.bits / 8), t.bits); };
     left = sample(0);
     right = t.channels == 2 ? sample(1) : left;
     return true;
